The board bench only measures one store: 200 open orders. The redisplay takes another path for large stores, because it is computed off the UI thread, and the bench has no way to reach it. I want to pass a number of orders, alone or with a view, and keep 200 as the default. For a large store, the timed frame must be the one that shows the recomputed pages. The output should also say how many of the timed frames took that path. A mistyped view currently prints nothing and exits with success; arguments the bench does not understand should give a usage line and a failure code.

The store size is a literal in the call that fills the display state, `peakOrders(1, 200, 8, rig.clock.now())`. That gives 200 orders of 8 lines, so 1,600 lines. `KdsOrderDisplay` computes a redisplay off the UI thread once the store holds `asideLines()` raw lines, 4,000 by default, or half as many when nothing is kept to build on. The 40 pushes add 320 lines, so the store ends at 1,920 lines, below even the lower bound. The bench therefore measures the UI-thread path alone.

Raising the literal is not enough, because the timing would then be wrong. Each measurement calls `updateLocalData` or `getShowData`, then `stage.grab()`, then reads the timer. For a large store the call returns while the pages are still being computed. `grab()` lets pending events run and renders, but nothing makes it wait for that computation. The frame could still show the old pages, and the reported figure would be too good in exactly the case someone wants to examine.

The display already offers what I need: `computingAside()` stays true until the pages are written, and also while a redisplay asked for meanwhile is waiting. I put the wait into one helper, `settledFrame`, which processes events while that is true and then renders. It checks again after the frame, because events run inside `grab()` may start another redisplay, for example when the board has just opened. When nothing is computed aside, the helper makes exactly one `grab()` call, so the default store is timed as it is today.

I considered waiting for the `shown()` signal instead. It fires when pages are written, but a redisplay computed on the UI thread has probably emitted it before the call returns, so a wait that starts afterwards would need a special case. Raising the threshold through `setAsideLines` would avoid the wait, but it would measure a path that the application does not take for such a store. Polling the state the display publishes is the simpler and more honest choice.

The helper blocks in `processEvents` with `WaitForMoreEvents` rather than spinning, since a busy loop would compete for processor time with the computation being measured. This relies on the result coming back to the UI thread as an event, which is probably how the aside thread resumes its caller. It still has to be checked that a computation that throws also clears the flag, because otherwise the bench would hang there.

The first frame, after the initial load, needs the same wait. A load with nothing kept goes off the UI thread from 2,000 lines on, which is 250 orders. If I only rendered there, the remainder of that first computation could fall into the first push, and the "first" column would mix two things. Using `settledFrame` for the opening frame keeps the warm-up out of the measured runs.

The pushed orders need care as well. They are numbered `1000 + i`, which is clear of a store numbered 1 to 200 but not of one with 1,200 orders. There the first push would carry order 1000, which the store already holds, so it would measure an update of a known order instead of a new one. I start at `std::max(1000, orders + 1)`: with 200 orders the first pushed order is still 1000, and with 1,200 orders it is 1201.

The arguments are the other weak spot. Today the first argument is taken as a view name, and every view with another name is removed. With `by-tabel` all three views go, the loop has nothing to run, and the program reaches `return 0` without output. `board_bench 500` ends the same way, and in `board_bench by-dish 500` the 500 is silently ignored, so the figures are those of 200 orders.

In the new form each argument is either a known view name or a positive number, in either order and at most once each. Anything else, including a second view, a zero or a stray word, prints the usage line on stderr and returns 2. That differs from the 1 returned when the stage cannot be made, so a script can tell the two apart. An extra argument after a valid view used to be ignored and is now refused, which is deliberate: a measurement should not run with settings other than those the caller typed.

With the new lines, `board_bench by-dish 500` loads 4,000 lines, which is exactly the default threshold, so the pushes and refreshes should go off the UI thread. The count then reads 120 of 120, from 40 pushes and two refreshes in each of 40 rounds. With no arguments it should read 0 of 120. A store just under the threshold, such as 480 orders with 3,840 lines, crosses it during the pushes and gives a mixed count. That is useful to know when reading its median and worst values.

I keep one count for all three kinds of frame rather than one for each. Its purpose is to tell which path the figures describe, and for most sizes the answer is all or none. The existing rows keep their text and order, and the new line stands between the refresh rows and the memory figure, so only a reader that depends on line positions would notice it.

This program is a measurement, so I would not pin timings in a test. Worth checking by hand are that a run without arguments still reports 1600 lines, that 500 orders report a nonzero count, that a run with more than 1,000 orders still pushes new ones, and that a misspelt view returns 2. The comment at the top has to describe the order count and the meaning of the frame for a large store, because it is the bench's only documentation in the source.

@@ -1,8 +1,10 @@
-// The normal board at a store's peak: 200 open orders with 1,600 dish lines in the display state, the
-// board on screen at 1920x1080 (offscreen, software renderer). Measures (a) from one pushed frame (a new
-// order of 8 lines) to the next rendered frame of the board, (b) the frame of the 10 s refresh (the
-// recompute and the rendered frame), and (c) the resident memory of the running display with that store.
-//   board_bench [by-dish|by-table|by-order]   (all three views when none is given)
+// The normal board at a store's peak: 200 open orders with 1,600 dish lines in the display state (or the
+// number of orders given, of 8 lines each), the board on screen at 1920x1080 (offscreen, software renderer).
+// Measures (a) from one pushed frame (a new order of 8 lines) to the rendered frame of the board that shows
+// it, (b) the frame of the 10 s refresh (the recompute and the rendered frame), and (c) the resident memory
+// of the running display with that store. A large store is recomputed off the UI thread: its frame is the
+// one after the pages came back, and the output tells how many frames were made that way.
+//   board_bench [by-dish|by-table|by-order] [orders]   (all three views when none is given)
 #include "engine/orders/kds_order_display.h"
 #include "engine/orders/kds_order_loads.h"
 #include "features/board/kds_normal_board_controller.h"
@@ -25,6 +27,22 @@
 using kdsbench::residentKb;
 using namespace Qt::StringLiterals;
 
+// Renders the board once no redisplay is being computed off the UI thread: a frame before its pages are
+// written would still show the old ones. Tells whether there was such a computation to wait for.
+static bool settledFrame(const KdsOrderDisplay &display, kdstest::ShellStage &stage)
+{
+    bool waited = false;
+    do {
+        // The result comes back as an event of this thread, which ends the wait.
+        while (display.computingAside()) {
+            waited = true;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        stage.grab();
+    } while (display.computingAside());
+    return waited;
+}
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -36,10 +54,25 @@
     QList<std::pair<QString, DisplayItemMode>> views = {{u"by-dish"_s, DisplayItemMode::byDish},
                                                         {u"by-table"_s, DisplayItemMode::byTable},
                                                         {u"by-order"_s, DisplayItemMode::byOrder}};
-    if (app.arguments().size() > 1) {
-        const QString only = app.arguments().at(1);
+    QString only;
+    int orders = 0;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const bool isView = std::any_of(views.cbegin(), views.cend(),
+                                        [&](const auto &v) { return v.first == argument; });
+        if (isView && only.isEmpty()) {
+            only = argument;
+        } else if (argument.toInt() > 0 && orders == 0) {
+            orders = argument.toInt();
+        } else {
+            std::fprintf(stderr, "usage: board_bench [by-dish|by-table|by-order] [orders]\n");
+            return 2;
+        }
+    }
+    if (!only.isEmpty())
         views.removeIf([&](const auto &v) { return v.first != only; });
-    }
+    if (orders == 0)
+        orders = 200;
     constexpr int runs = 40;
     for (const auto &[name, view] : views) {
         kdstest::ShellRig rig;
@@ -57,22 +90,24 @@
         KdsOrderLoads &loads = rig.container.orderLoads();
         KdsOrderDisplay &display = rig.container.orderDisplay();
         loads.markSalesDataUnsynced();
-        loads.updateLocalData(decodeSalesUpdate(peakOrders(1, 200, 8, rig.clock.now())));
+        loads.updateLocalData(decodeSalesUpdate(peakOrders(1, orders, 8, rig.clock.now())));
         rig.state.updateShowItemMode(view);
         rig.router->go(u"/kds/normal"_s);
         stage.window()->show();
-        stage.grab();
+        settledFrame(display, stage);
         const int lines = int(rig.state.state().salesDetailList.size());
 
         // (a) A push of one new order, merged, recomputed and published, until the board's next frame.
         QList<double> push;
+        int asideFrames = 0; // of all the timed frames, those that waited for a computation off the UI thread
+        const int firstPushed = std::max(1000, orders + 1); // a new order, whatever the store's size
         QElapsedTimer timer;
         for (int i = 0; i < runs; ++i) {
-            const Json content = peakOrders(1000 + i, 1000 + i, 8, rig.clock.now());
+            const Json content = peakOrders(firstPushed + i, firstPushed + i, 8, rig.clock.now());
             timer.restart();
             // Read as the link reads a push, then merged: the reading was the merge's own before.
             loads.updateLocalData(decodeSalesUpdate(content));
-            stage.grab();
+            asideFrames += int(settledFrame(display, stage));
             push.append(double(timer.nsecsElapsed()) / 1e6);
         }
         // (b) The 10 s refresh: within a minute (nothing changed) and across a minute (every wait text
@@ -83,12 +118,12 @@
             rig.clock.advance(10'000);
             timer.restart();
             display.getShowData({.source = u"TIMER"_s});
-            stage.grab();
+            asideFrames += int(settledFrame(display, stage));
             steady.append(double(timer.nsecsElapsed()) / 1e6);
             rig.clock.advance(60'000);
             timer.restart();
             display.getShowData({.source = u"TIMER"_s});
-            stage.grab();
+            asideFrames += int(settledFrame(display, stage));
             minute.append(double(timer.nsecsElapsed()) / 1e6);
         }
         // Every frame in order, to tell a lone spike (the script engine's collector) from a slow kind of frame.
@@ -107,6 +142,7 @@
         std::printf(row, "  (a) push to rendered frame       ", p.first, p.median, p.worst);
         std::printf(row, "  (b) refresh frame, same minute   ", s.first, s.median, s.worst);
         std::printf(row, "      refresh frame, minute changed", m.first, m.median, m.worst);
+        std::printf("      frames computed off the UI thread %d of %d\n", asideFrames, 3 * runs);
         std::printf("  (c) resident memory                   %lld MB\n", residentKb() / 1024);
         std::fflush(stdout);
     }
